`FormatBytes` and `FormatRate` stop at megabytes, so large amounts come out as long megabyte numbers. A size of five and a half gigabytes reads `5632 MB`, and the reader has to divide by 1024 to make sense of it.

Sizes from 1024 MB up should read in gigabytes, and from 1024 GB up in terabytes. Both need one decimal, because a whole number is too coarse at that scale. A size must not be overstated: just under 2 GB should read `1.9 GB`. Rates from 1024 MB/s up should read in GB/s, also with one decimal. Smaller sizes and rates keep their present texts.

`FormatBytes` has three outcomes today. A count below 1024 is printed as bytes, a count below 1048576 as whole kilobytes, and anything larger as whole megabytes. `FormatRate` has the same two thresholds, except that its last unit carries one decimal. Neither has an upper threshold for megabytes, so the number in front of `MB` or `MB/s` grows without limit. These functions exist to give a person a short text, and from 1024 megabytes on they do that poorly.

Two values show it. For a count of 5905580032, which is 5.5 times 1073741824, the last return of `FormatBytes` divides by 1048576 and gives `5632 MB`. With the additional units the count falls below `Terabyte` but not below `Gigabyte`, so it becomes `5.5 GB`. For a rate of 1610612736 bytes per second, `FormatRate` gives `1536.0 MB/s` today and will give `1.5 GB/s`.

The simplest extension would be another whole-number division, as the kilobyte and megabyte steps do. That loses too much here: 1.9 GB would print as `1 GB`, which hides almost half of the amount. One decimal is enough to fix this. I don't want to add decimals to the smaller units as well, because `3 * 1048576 + 5` is expected to read `3 MB`, and nothing about those texts is wrong.

For sizes I also have to choose between rounding and truncating. The present integer divisions truncate, so a size is never overstated. Formatting a floating-point quotient with `{:.1f}` would round instead, and 2147483647 bytes, one byte short of 2 GB, would read `2.0 GB`. I therefore compute the decimal with integers in a small helper, `WithTenth`: the quotient gives the whole part, and the remainder times ten, divided by the unit, gives the digit. For 2147483647 the quotient is 1 and the digit is 9, so the text is `1.9 GB`. Truncation also keeps the step to terabytes clean, because 1099511627775 bytes give `1023.9 GB` and one byte more gives `1.0 TB`.

Overflow needs a thought, since the helper multiplies. The multiplication applies to the remainder, which is always smaller than the unit. The largest unit is a terabyte, 2 to the power of 40, so ten times the remainder stays far below the limit of `uint64_t`. Multiplying the whole count by ten first would not be safe for very large counts, which is why the remainder is taken before the multiplication.

`FormatRate` works on a `double` and already rounds its megabyte text with `{:.1f}`, so I keep that style for gigabytes instead of pushing a rate through the integer helper. Just below the threshold this means that a rate can still read `1024.0 MB/s`, in the same way that the kilobyte step can round up to 1024 today. That is harmless for a rate, which is an estimate anyway. I stop at GB/s because a terabyte per second isn't a realistic rate for this server. A rate that is not a number fails every comparison and reaches the last return, as it does now, so its unit changes from `MB/s` to `GB/s`.

With two more thresholds, bare literals such as 1073741824 would be hard to check by eye. I name the units once as constants, each 1024 times the previous one, and use them in both functions. The existing thresholds keep their values, 1024 and 1048576, so smaller inputs take the same branches and the same format strings. The clamp of negative rates stays too, so a rate of -5 still gives `0 B/s`. The signatures do not change, so callers compile as before.

Tests should pin both sides of each added boundary. For sizes, 1073741823 gives `1023 MB` and 1073741824 gives `1.0 GB`, and the pair around a terabyte gives `1023.9 GB` and `1.0 TB`. The value 2147483647 guards the truncation. For rates, 1073741824 should give `1.0 GB/s`, and a rate of 1048576 should still give `1.0 MB/s`.

@@ -45,6 +45,12 @@
 // A target this long may have been cut off by readlink: treat it as unreadable.
 constexpr size_t ExeLinkBufferSize = 4095;
 
+// The units of the size and rate texts, each 1024 times the one before.
+constexpr uint64_t Kilobyte = 1024;
+constexpr uint64_t Megabyte = 1024 * Kilobyte;
+constexpr uint64_t Gigabyte = 1024 * Megabyte;
+constexpr uint64_t Terabyte = 1024 * Gigabyte;
+
 std::filesystem::path ReadExecutableDir()
 {
     std::array<char, ExeLinkBufferSize> buffer{};
@@ -79,6 +85,14 @@
 {
     if (reason)
         *reason = std::move(text);
+}
+
+// `count` measured in `unit`, with one decimal that is cut, not rounded: one byte short of two
+// units gives `1.9`. Only the remainder is multiplied, and it is smaller than the unit, so no
+// count overflows.
+std::string WithTenth(uint64_t count, uint64_t unit)
+{
+    return fmt::format("{}.{}", count / unit, count % unit * 10 / unit);
 }
 
 std::string ErrnoText(int code)
@@ -425,23 +439,32 @@
     return name;
 }
 
+// Never overstates a size: every unit cuts what it cannot show. Gigabytes and terabytes get a
+// decimal, since whole ones would hide too much: 5905580032 gives `5.5 GB`.
 std::string FormatBytes(uint64_t count)
 {
-    if (count < 1024)
+    if (count < Kilobyte)
         return fmt::format("{} B", count);
-    if (count < 1048576)
-        return fmt::format("{} KB", count / 1024);
-    return fmt::format("{} MB", count / 1048576);
+    if (count < Megabyte)
+        return fmt::format("{} KB", count / Kilobyte);
+    if (count < Gigabyte)
+        return fmt::format("{} MB", count / Megabyte);
+    if (count < Terabyte)
+        return WithTenth(count, Gigabyte) + " GB";
+    return WithTenth(count, Terabyte) + " TB";
 }
 
 std::string FormatRate(double bytesPerSecond)
 {
     double rate = bytesPerSecond < 0 ? 0 : bytesPerSecond;
-    if (rate < 1024)
+    // Rounded, unlike a size: a rate is an estimate anyway.
+    if (rate < Kilobyte)
         return fmt::format("{:.0f} B/s", rate);
-    if (rate < 1048576)
-        return fmt::format("{:.0f} KB/s", rate / 1024);
-    return fmt::format("{:.1f} MB/s", rate / 1048576);
+    if (rate < Megabyte)
+        return fmt::format("{:.0f} KB/s", rate / Kilobyte);
+    if (rate < Gigabyte)
+        return fmt::format("{:.1f} MB/s", rate / Megabyte);
+    return fmt::format("{:.1f} GB/s", rate / Gigabyte);
 }
 
 // How much of a text a cut at `bound` keeps: it cuts before a character, not
